When the stop descriptor becomes readable, the host closes every client at once. Output still waiting for a slow client is lost, a TLS client gets no close_notify, and unread input can turn the close into a connection reset. Make stopping orderly: refuse new connections at once, stop answering input, send each client what already waits for it, then end its connection the way a finished session ends. A client that does not cooperate must not hold the host longer than about two seconds. The log should say how each client's connection ended.

The stop path in Run is one line today: if fds[0].revents is set, Run returns. Nothing is sent after that point. Whatever sits in a connection's Output buffer or in the TLS session's Outgoing buffer is discarded when the server goes away, and the clients' descriptors are presumably closed by its destructor. The host can therefore cut a screen in half simply because the signal arrives between two rounds of the loop.

The same code already knows how to end a connection well. When a session closes by itself, Serve waits until nothing is left to send, calls Close on the TLS session, shuts down the sending half of the socket, and lets Drain read the remaining input until the client closes or kDrainTime passes. That sequence matters because closing a TCP socket with unread input makes the kernel send a reset, and a reset can destroy data the client has received but not yet read. A host that stops needs exactly this sequence for its clients, so I want to reuse it, not write a second one.

One alternative is to do a last blocking send for each client before returning from Run. I reject it because the sockets are served by a single thread: one client that does not read would hold up all the others, and each would need its own time limit. Keeping the poll loop running in a stopping state lets all clients finish side by side under one deadline. The loop then ends when the state is stopping and no client remains.

The stop descriptor needs care. It is the read end of a pipe that the signal handler writes to, and Run does not read from it, so it stays readable. If the loop kept polling it, poll would return immediately every time and the host would spin until the deadline. I could read the byte, but then a pipe whose write end is closed would still report a hangup. Passing -1 in its place is simpler: poll ignores negative descriptors and sets revents to 0, and the position of every other entry in fds stays the same.

A consequence is that a second stop signal has no further effect. I accept that because the wait is bounded by kStopTime, which is two seconds, the same length as kDrainTime. If the signal interrupts poll, the loop continues on EINTR and PollTimeout computes the remaining time afresh, so repeated signals do not extend the wait.

The listeners are closed as soon as stopping begins, and the vector is cleared. New clients are then refused by the system, not accepted and immediately abandoned, and the port is no longer held by a listening socket while old clients finish. Since base is computed as 1 plus listeners_.size(), it becomes 1 in the next round and the clients still line up with their entries. The current round's fds no longer match, though, so the loop has to start a new round right after BeginStop instead of going on to the accept and serve loops.

Input during the stop is a separate question. Processing it would produce new screens and new output, and a busy client could keep itself alive until the deadline. Not reading it would leave unread bytes in the socket, which brings back the reset. So while stopping_ is set, Serve reads and discards. Drain already contains that read, and I move it into Discard so that both callers share it. If the client closes while its output is still waiting, it is dropped as "closed by the client", as in normal operation.

Serve currently mixes reading, sending and closing in one function, and BeginStop needs the sending part without the reading part. I split it into Read, SendWaiting and EndSending. Read keeps the one-block limit per round and the same error tests. SendWaiting keeps the limit kMaxPendingOutput and calls EndSending when nothing waits and either the connection is closing or the host is stopping. BeginStop calls SendWaiting for each client that is not draining yet, so a client with no waiting output is half-closed immediately.

TLS has one special case. A client may be in the middle of its handshake when the host stops. The session then has no channel for plaintext, and the TlsSession header says that plaintext written before the handshake ends is kept pending. That plaintext cannot be delivered without continuing the handshake, which would mean processing input again, so I leave it undelivered. Handshake bytes already in Outgoing are still flushed. I call Close only when Established is true, because a close_notify has no meaning before that. This condition also applies to sessions that end normally, but a session that has run its dialogue over TLS has completed its handshake.

Take a plain client with 5000 bytes in Output, whose socket has taken 3000 when the stop arrives. Under the present lines Run returns and the remaining 2000 bytes are never sent. Under the new lines SendWaiting tries again at once. If the socket is full, waiting is 2000, the loop asks for POLLOUT, and a later round sends the rest. Then waiting is 0, EndSending shuts down the sending half, the client reads the end of the data and closes, and Drain logs "ended by the host".

Now take an idle client that never closes its side. Under the present lines the host returns immediately and the log has no entry for the client's end from Run. Under the new lines the client is half-closed at once. Its drainUntil is set slightly after stopUntil_, because both are two seconds from moments that follow each other. The stop deadline comes first, but poll normally wakes after both, and Serve runs before the deadline check: Drain drops the client with the reason "ended by the host", EraseDropped leaves clients_ empty and the loop ends. If 1999 whole milliseconds remain when PollTimeout runs, it gives 2000, so poll does not wake before the deadline.

PollTimeout therefore has to consider the stop deadline as well as the draining clients. A client that is still sending is not draining, and without the extra deadline poll would wait without limit for a peer that never reads. I move the rounding into MillisecondsUntil so that both deadlines get the same treatment: 0 when the time has passed, otherwise the whole milliseconds plus 1. Outside a stop the result begins at -1 as before.

Dropped clients need attention too. Drop leaves the Client in the vector with a descriptor of -1, and the erase happens at the end of a round. BeginStop can drop clients when a send fails, and the loop starts a new round right after it, so BeginStop has to erase them itself. Otherwise the next round would serve a client without a socket. EraseDropped does this in both places, and in the loop it runs before the deadline check, so no client is dropped twice.

For the caller, the visible difference is that RunServer can take up to about two seconds longer to return when clients are connected, while with no clients it returns without waiting. Any script that stops the host with a very short timeout should be checked. A test should pin down four things: a slow reader receives all its waiting output after the stop, a TLS client sees close_notify, a new connection is refused while an old client is still finishing, and a client that neither reads nor closes delays the return by about two seconds and no more.

@@ -4,7 +4,9 @@
  * client's Connection, whose output buffer is then sent as far as the socket takes it. A client
  * dropped in a round keeps its place with a descriptor of -1 until the round ends. RunServer loads
  * the certificate and opens the listeners before the loop starts, so a setup error makes it return
- * 1 before a client is accepted.
+ * 1 before a client is accepted. Once the stop descriptor is readable the listeners close, input
+ * is no longer answered, and the loop goes on for at most kStopTime so that clients can take the
+ * output that waits for them.
  */
 #include "server.h"
 
@@ -54,6 +56,8 @@
 };
 
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// The longest a stopping host waits for all its clients together.
+constexpr auto kStopTime = std::chrono::seconds(2);
 
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -145,11 +149,12 @@
     }
 
     void Run() {
-        for (;;) {
+        while (!stopping_ || !clients_.empty()) {
             // The order is fixed: stop descriptor, listeners, clients. The loops below find each
-            // entry's owner by its position.
+            // entry's owner by its position. The stop descriptor stays readable after the signal,
+            // so a stopping host puts -1 in its place, which poll passes over.
             std::vector<pollfd> fds;
-            fds.push_back({stopFd_, POLLIN, 0});
+            fds.push_back({stopping_ ? -1 : stopFd_, POLLIN, 0});
             for (const Listener& l : listeners_)
                 fds.push_back({l.fd, POLLIN, 0});
             for (const Client& c : clients_) {
@@ -165,7 +170,11 @@
                 LogLine(std::string("demohost: poll: ") + std::strerror(errno));
                 return;
             }
-            if (fds[0].revents) return;
+            if (fds[0].revents) {
+                // The listeners are gone after this, so fds no longer fits: start a new round.
+                BeginStop();
+                continue;
+            }
             for (std::size_t i = 0; i < listeners_.size(); ++i)
                 if (fds[1 + i].revents & POLLIN) Accept(listeners_[i]);
             // Clients accepted just now are not in fds; they are polled next round.
@@ -177,22 +186,49 @@
                 Serve(clients_[i], fds[base + i].revents);
             // Done after the loop, since removing a client earlier would shift the rest away from
             // their entries in fds.
-            std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+            EraseDropped();
+            if (stopping_ && std::chrono::steady_clock::now() >= stopUntil_) {
+                for (Client& c : clients_)
+                    Drop(c, "host stopped");
+                clients_.clear();
+            }
         }
     }
 
   private:
-    // Gives -1, a wait without limit, unless a client drains; then the shortest time left counts.
+    // Takes no more connections and starts to end the ones there are. Clients with nothing waiting
+    // are half-closed here; the others follow in later rounds, when their output has gone.
+    void BeginStop() {
+        stopping_ = true;
+        stopUntil_ = std::chrono::steady_clock::now() + kStopTime;
+        for (const Listener& l : listeners_)
+            close(l.fd);
+        listeners_.clear();
+        for (Client& c : clients_)
+            if (!c.draining) SendWaiting(c);
+        EraseDropped();
+    }
+
+    void EraseDropped() {
+        std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+    }
+
     // The cast cuts off fractions, so 1 is added: 1.4 ms becomes 2, and poll does not wake just
     // before the deadline.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+    // Gives -1, a wait without limit, unless the host stops or a client drains; then the shortest
+    // time left counts.
     int PollTimeout() const {
-        int timeout = -1;
-        const auto now = std::chrono::steady_clock::now();
+        int timeout = stopping_ ? MillisecondsUntil(stopUntil_) : -1;
         for (const Client& c : clients_) {
             if (!c.draining) continue;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(c.drainUntil - now).count();
-            const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+            const int ms = MillisecondsUntil(c.drainUntil);
             if (timeout < 0 || ms < timeout) timeout = ms;
         }
         return timeout;
@@ -295,23 +331,46 @@
 
     void Serve(Client& c, short revents) {
         if (c.draining) return Drain(c, revents);
+        if (stopping_) {
+            // Input gets no answer any more, but left unread it would reset the connection when
+            // the socket closes.
+            if (!Discard(c, revents)) return Drop(c, "closed by the client");
+        } else {
+            Read(c, revents);
+            if (c.fd < 0) return;
+        }
+        SendWaiting(c);
+    }
+
+    // Takes a block from the socket and hands it on. The client may be dropped on return.
+    void Read(Client& c, short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        std::uint8_t block[kReadBlock];
+        // One block a round keeps a busy client from holding up the others; poll reports the
+        // rest again.
+        const ssize_t n = recv(c.fd, block, sizeof block, 0);
+        if (n == 0) return Drop(c, "closed by the client");
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Drop(c, std::string("error: ") + std::strerror(errno));
+        if (n < 0) return;
+        if (c.tls)
+            ReceiveTls(c, block, static_cast<std::size_t>(n));
+        else
+            Deliver(c, block, static_cast<std::size_t>(n));
+    }
+
+    // Reads a block and throws it away; false once the client has closed or the socket failed.
+    bool Discard(const Client& c, short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+        std::uint8_t block[kReadBlock];
+        const ssize_t n = recv(c.fd, block, sizeof block, 0);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Sends what waits as far as the socket takes it, and ends the sending side when that was the
+    // last of it. The client may be dropped on return.
+    void SendWaiting(Client& c) {
         Connection& conn = *c.connection;
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            std::uint8_t block[kReadBlock];
-            // One block a round keeps a busy client from holding up the others; poll reports the
-            // rest again.
-            const ssize_t n = recv(c.fd, block, sizeof block, 0);
-            if (n == 0) return Drop(c, "closed by the client");
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return Drop(c, std::string("error: ") + std::strerror(errno));
-            if (n > 0) {
-                if (c.tls)
-                    ReceiveTls(c, block, static_cast<std::size_t>(n));
-                else
-                    Deliver(c, block, static_cast<std::size_t>(n));
-            }
-            if (c.fd < 0) return;
-        }
         std::string& out = conn.Output();
         if (c.tls) {
             // The session takes the plain bytes over, so the buffer is emptied to keep them from
@@ -324,37 +383,36 @@
         }
         const std::size_t waiting = out.size() + (c.tls ? c.tls->Outgoing().size() : 0);
         if (waiting > kMaxPendingOutput) return Drop(c, "client stopped reading");
-        // The close waits until everything is sent, so the goodbye screen is not cut off.
-        if (waiting == 0 && conn.Closing()) {
-            if (c.tls) {
-                c.tls->Close();
-                FlushTls(c);
-                if (c.fd < 0) return;
-            }
-            // Closes only the sending half: the client sees the end of the data while its own
-            // input can still be read.
-            shutdown(c.fd, SHUT_WR);
-            c.draining = true;
-            c.drainUntil = std::chrono::steady_clock::now() + kDrainTime;
-        }
+        // The close waits until everything is sent, so the last screen is not cut off.
+        if (waiting == 0 && (conn.Closing() || stopping_)) EndSending(c);
+    }
+
+    void EndSending(Client& c) {
+        // Before the handshake is done there is no TLS session to close.
+        if (c.tls && c.tls->Established()) {
+            c.tls->Close();
+            if (!FlushTls(c)) return;
+        }
+        // Closes only the sending half: the client sees the end of the data while its own input
+        // can still be read.
+        shutdown(c.fd, SHUT_WR);
+        c.draining = true;
+        c.drainUntil = std::chrono::steady_clock::now() + kDrainTime;
     }
 
     // Throws away what the client still sends, until it closes, fails or runs out of time. The
     // deadline is checked without events too, as PollTimeout wakes the loop for it.
     void Drain(Client& c, short revents) {
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            std::uint8_t block[kReadBlock];
-            const ssize_t n = recv(c.fd, block, sizeof block, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return Drop(c, "ended by the host");
-        }
-        if (std::chrono::steady_clock::now() >= c.drainUntil) Drop(c, "ended by the host");
+        if (!Discard(c, revents) || std::chrono::steady_clock::now() >= c.drainUntil)
+            Drop(c, "ended by the host");
     }
 
     int stopFd_;
     Offer offer_;
     std::shared_ptr<TlsContext> tlsContext_;
     int lastId_ = 0;
+    bool stopping_ = false; // set for good once the stop descriptor was readable
+    std::chrono::steady_clock::time_point stopUntil_; // holds only while stopping_
     std::vector<Listener> listeners_;
     std::vector<Client> clients_;
 };
